When a relation between work areas is refused, the error does not tell enough to correct it. A target outside the valid area numbers and a target that is the area itself give the same "is possible" wording with no reason. A relation that would close a circle names only its two ends, although the circle may run through several other areas. The message should say which rule the target breaks and, for a circle, list the areas on it in order with their numbers and aliases. Which relations are refused, the error code and the existing wording at the start of each message stay as they are.

setRelationByRecordNumber refuses a relation in two places, both through reportFatal with BadArgument. The first condition joins three cases: a target below 1, a target above Engine::kAreaCount, and a target equal to number_. All three produce one sentence, "no relation from work area N to work area M is possible", which gives no reason. The second refusal comes when target.reaches(number_, 0) is true, and its text names only the requesting area and the target.

The circle message is the more awkward one. Suppose area 1 holds "cities", area 2 "places" and area 3 "roads", with relations 1 to 2 and 2 to 3 already set. Asking for 3 to 1 ends the run with "a relation from work area 3 to work area 1 would close a circle of relations". Area 2 is on the circle but is not mentioned, and its relation may be the one that has to go. The error is fatal, so this text is probably the main thing a maintainer has to work from. The program merges cities by calling clearRelations and then setting a relation to a named area constant, so a bare number also has to be mapped back to a table by hand.

With the new code the same request ends with the same sentence followed by `: 3 "roads" -> 1 "cities" -> 2 "places" -> 3 "roads"`. The list starts and ends at the requesting area, so it reads as the circle that the refused relation would have closed. For the first refusal, area 1 asking for area 11 gets ": areas are numbered 1 to 10" after "is possible", given that the engine has ten areas, and area 1 asking for itself gets ": an area cannot follow itself". The upper number comes from Engine::kAreaCount, so the text cannot drift from the check.

I considered having reaches collect the path while it searches. That would change its parameters, and it is a declared member, so the declaration would have to change for the sake of one message. Instead I walk the path only after reaches has said that it exists. From the target, each step goes to the first related area that itself reaches number_, until the walk arrives at number_. This repeats some searching, but only on the way to a fatal report and over at most a handful of areas, so the cost does not matter.

The walk dereferences the result of std::find_if without comparing it to end, so I want to be sure that is sound. reaches returns true for an area other than the one sought only when one of its related areas returned true. That recursive call started at a greater depth than the fresh call with depth 0 that I make, so the depth cutoff cannot turn the answer to false. The loop also has to end: relations that would close a circle are refused here before they are stored, so the existing relations contain no circle and the walk cannot return to an area it has passed. I record the first property in the comment on reaches, because a later change to that function could break it unnoticed.

Where an area has several relations that lead back, the message shows one circle, through the first such relation in the order they were set. That is enough to act on, and listing every circle would make the message hard to read. A direct circle needs no special treatment: with 1 to 2 set, asking for 2 to 1 lists area 2, area 1 and area 2 again.

Aliases are quoted with inQuotes, like other names in messages. The areas on a circle should all hold tables, since setting a relation calls requireTable first, and releasing an area probably drops its relations together with its table. The new explanations stand at the end of each text, so a comparison against the present sentence as a prefix or substring still holds, while a comparison of the whole text would not. The subject passed as from is unchanged, so repeats group as before.

A test should pin the full circle text for a chain of three areas and for the direct case of two, with aliases that differ from each other. It should also check a target of 0, a target of Engine::kAreaCount + 1 and the area itself, expecting BadArgument each time and the matching reason. One more case should give an area two relations of which only the second leads back, so that the walk is shown to skip the first.

@@ -17,6 +17,11 @@
     std::string text = formatNumber(Number{value.value, kNoWidth, decimals});
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? text : text.substr(first);
+}
+
+// A work area as a list of areas in a message shows it: 2 "places".
+std::string numberedAlias(int number, const std::string& alias) {
+    return std::to_string(number) + " " + inQuotes(alias);
 }
 
 }  // namespace
@@ -184,16 +189,34 @@
     requireTable();
     const std::string from = "work area " + std::to_string(number_);
     if (targetArea < 1 || targetArea > Engine::kAreaCount || targetArea == number_) {
+        const std::string reason =
+            targetArea == number_
+                ? "an area cannot follow itself"
+                : "areas are numbered 1 to " + std::to_string(Engine::kAreaCount);
         reportFatal(ErrorCode::BadArgument,
                     "no relation from " + from + " to work area " + std::to_string(targetArea) +
-                        " is possible",
+                        " is possible: " + reason,
                     from);
     }
     WorkArea& target = engine_->area(targetArea);
     if (target.reaches(number_, 0)) {
+        // The message lists the circle from this area back to itself. Each step takes the first
+        // related area that leads back here. There always is one, as the area before it reaches
+        // this one, and the walk ends, as the relations already set hold no circle.
+        std::string circle = numberedAlias(number_, alias());
+        int step = targetArea;
+        while (step != number_) {
+            const WorkArea& passed = engine_->area(step);
+            circle += " -> " + numberedAlias(step, passed.alias());
+            const std::vector<int>& onward = passed.state_->relations;
+            step = *std::find_if(onward.begin(), onward.end(), [this](int next) {
+                return engine_->area(next).reaches(number_, 0);
+            });
+        }
+        circle += " -> " + numberedAlias(number_, alias());
         reportFatal(ErrorCode::BadArgument,
                     "a relation from " + from + " to work area " + std::to_string(targetArea) +
-                        " would close a circle of relations",
+                        " would close a circle of relations: " + circle,
                     from);
     }
     std::vector<int>& relations = state_->relations;
@@ -204,7 +227,9 @@
 }
 
 bool WorkArea::reaches(int areaNumber, int depth) const {
-    // Depth-first walk over relations, cut off past the number of areas.
+    // Depth-first walk over relations, cut off past the number of areas. An area that reaches
+    // another one has a related area that reaches it too; setRelationByRecordNumber counts on
+    // that when it lists a circle.
     if (number_ == areaNumber) return true;
     if (depth > Engine::kAreaCount) return false;
     for (int target : state_->relations) {
